`TransformFile` opens its target for writing before it has transformed anything. If the run then fails, an earlier file at the target path is already lost and a partial one stands in its place. If source and target are the same path, the source is emptied before it is read.

Make the target change only when the whole transform has succeeded, and let a file be encoded or decoded in place. A failed run should leave an existing target as it was and no output behind. Needing to create a temporary file in the target's folder is acceptable. Return values keep their meaning.

`TransformFile` opens the source with "rb" and immediately afterwards opens `targetPath` with "wb". The "wb" mode truncates an existing file at once, before any block has gone through `Apply`. Every later `return 0` therefore leaves a target that has already lost its old content and holds only whatever was written up to that point.

The worst case is a call where both paths name the same file. Take a `plain.bin` of 10000 bytes, encoded onto itself with a block size of 4096. The source opens, the "wb" open then cuts the same file to 0 bytes, and the first read meets end of file. `ferror` reports nothing, `fclose` succeeds and the function answers 1. The caller is told that the transform succeeded, while the 10000 bytes are gone.

The second case is a decode that fails partway. Suppose a sealed file has a good first record that restores 4096 bytes and a damaged second one, and the target already holds a good copy from an earlier run. Today the function answers 0, which is correct, but the target now holds at most those first 4096 bytes and the good copy is lost. With the new behaviour the answer is still 0 and the earlier copy is intact.

Both cases have the same cause: the output is built under the target's own name. So I write it under another name in the same folder and give it the target's name only after the last block is written and the file has closed cleanly. I put this in a small `StagedFile` class in an unnamed namespace. Its destructor closes and deletes an unfinished file, so the existing early returns in the loop need no cleanup code of their own.

`plat::WriteFileAtomic` already offers a whole-file replacement, and using it would be shorter. However, it takes all the data in one piece, so the complete output would have to sit in memory, whereas this function works block by block precisely so that file size does not matter. Merely deleting the target on failure is not enough either, because the old content would still be lost and the in-place call would still read an emptied source. `plat::OpenFile`, `plat::MoveFile` and `plat::DeleteFile` are enough to do the staging here.

The temporary name needs some care. A fixed suffix could hit a file that belongs to somebody, and that file could even be the source of this very call. `Open` therefore tries `.part0`, `.part1` and so on, skips each name that exists, and gives up after 100 of them. If the source is `a.bin.part0` and the target is `a.bin`, the output goes to `a.bin.part1`. Two processes that start on the same target at the same moment could still pick the same name between the check and the open. Writing one target from two processes at once is no safer today, so I accept that.

Renaming has a side effect that I want to avoid: it can replace a file that the process is not allowed to write, because only the folder's permissions count. Today such a target makes the "wb" open fail, and the function answers 0. To keep that answer, `Open` first opens an existing target with "r+b", which asks for write access but truncates nothing, and closes it again. The same probe turns away a folder given as the target, since `plat::FileExists` is true for folders too and a folder cannot be opened for update.

Letter case is the other detail. `plat::OpenFile` looks up every level of a path case-insensitively and opens an existing file whatever the case of its name. `plat::MoveFile` promises only that it replaces the target, so I do not rely on it for that lookup. `Open` resolves the target to its spelling on disk first, so a request for `Sealed.bin` still replaces an existing `sealed.bin`. Once the temporary file is created, its own path is resolved as well, and the target path is that path without the suffix. A new target therefore lands in the folder that was really found.

The writes in the loop go through `Write`, which answers true for 0 bytes without calling `fwrite`, just as the present `size > 0` test does. The length prefix and the record bytes are written in the same order and with the same content, so files encoded earlier and files encoded afterwards have the same format. The final `ferror` check on the source stays in front of `Commit`, so a read error also leaves the target alone.

`Commit` closes the file first and renames it only if `fclose` succeeds, because buffered data can still fail to reach the disk at that point. If either step fails, the staged path stays set and the destructor removes the file. For the in-place call, the source is still open during the rename. That is harmless on Linux, as all reading has finished and the open handle simply keeps the old file until it is closed.

Some consequences remain. The target's folder must allow new files, and a replaced target is a new file with default permissions. A symbolic link or device given as the target is replaced by name instead of being written through. A process killed in the middle leaves its `.part` file, but the target is still whole. I do not force the data to disk before the rename, so this protects against failed transforms and not against a power cut.

The tests in place convert `plain.bin` to `sealed.bin` and back with 4096-byte blocks, and expect 0 for a bad record file, a missing source, a block size of 0 and direction 3. Those answers should all hold. New tests should encode and decode one file in place and compare it with the starting bytes, then decode a damaged file onto an existing target and check that the target is unchanged. They should also check that no `.part0` file remains after either outcome.

@@ -1,9 +1,11 @@
 // COztTransform: adding and removing the compress and cipher layers in a byte buffer, and the
-// block-wise transform of a file.
+// block-wise transform of a file, whose target changes only when every block went through.
 #include "net/ozt_transform.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/wire_format.h"
@@ -154,6 +156,67 @@
     return 1;
 }
 
+namespace {
+
+// The output of TransformFile: it grows under a free name beside the target and takes the
+// target's name in Commit. Without a successful Commit it is deleted and the target stays as it
+// was.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() {
+        if (m_file) std::fclose(m_file);
+        if (!m_stagedPath.empty()) plat::DeleteFile(m_stagedPath);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the target exists but may not be written, or no file can be created beside it.
+    bool Open(const std::string& targetPath) {
+        if (plat::FileExists(targetPath)) {
+            // A rename would replace even a read-only file, so ask for write access here.
+            FILE* existing = plat::OpenFile(targetPath, "r+b");
+            if (!existing) return false;
+            std::fclose(existing);
+        }
+        // An existing target keeps the spelling it has on disk.
+        const std::string target = plat::FromNativePath(plat::ResolveNativePath(targetPath));
+        for (int i = 0; i < kMaxNames; ++i) {
+            const std::string suffix = ".part" + std::to_string(i);
+            // A taken name may be anybody's file, even the source of this transform.
+            if (plat::FileExists(target + suffix)) continue;
+            m_file = plat::OpenFile(target + suffix, "wb");
+            if (!m_file) return false;
+            // The target goes into the folder in which the staged file was really created.
+            m_stagedPath = plat::FromNativePath(plat::ResolveNativePath(target + suffix));
+            m_targetPath = m_stagedPath.substr(0, m_stagedPath.size() - suffix.size());
+            return true;
+        }
+        return false;
+    }
+
+    bool Write(const uint8_t* bytes, size_t n) {
+        return n == 0 || std::fwrite(bytes, 1, n, m_file) == n;
+    }
+
+    // Closes the file and moves it over the target.
+    bool Commit() {
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0) return false;
+        if (!plat::MoveFile(m_stagedPath, m_targetPath)) return false;
+        m_stagedPath.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 100;
+
+    FILE* m_file = nullptr;
+    std::string m_stagedPath;  // empty when there is nothing to delete
+    std::string m_targetPath;
+};
+
+}  // namespace
+
 int COztTransform::TransformFile(const std::string& sourcePath, const std::string& targetPath,
                                  int blockSize, int direction) {
     if (blockSize <= 0 || (direction != XF_ENCODE && direction != XF_DECODE)) return 0;
@@ -162,8 +225,9 @@
     };
     std::unique_ptr<FILE, decltype(close)> in(plat::OpenFile(sourcePath, "rb"), close);
     if (!in) return 0;
-    std::unique_ptr<FILE, decltype(close)> out(plat::OpenFile(targetPath, "wb"), close);
-    if (!out) return 0;
+    // Staged, so the target may be the source itself and survives a transform that fails.
+    StagedFile out;
+    if (!out.Open(targetPath)) return 0;
 
     // A transformed block is its source, two layer heads, a cipher block and what deflate may
     // add; a record longer than that was not written by this function.
@@ -193,11 +257,10 @@
         if (direction == XF_ENCODE) {
             uint8_t length[4];
             WriteLe32(length, buffer.GetLength());
-            if (std::fwrite(length, 1, 4, out.get()) != 4) return 0;
-        }
-        const size_t size = size_t(buffer.GetLength());
-        if (size > 0 && std::fwrite(buffer.GetData(), 1, size, out.get()) != size) return 0;
+            if (!out.Write(length, sizeof length)) return 0;
+        }
+        if (!out.Write(buffer.GetData(), size_t(buffer.GetLength()))) return 0;
     }
     if (std::ferror(in.get())) return 0;
-    return std::fclose(out.release()) == 0 ? 1 : 0;
-}
+    return out.Commit() ? 1 : 0;
+}
